The text dump keeps quiet in two situations where the user needs to know what happened. If a failure ends the walk while an element's octets are still being shown in hexadecimal, the last partial line and the count of omitted octets are lost, and the output does not say that the element is unfinished. If COLUMNS is malformed or out of range, the dump silently uses 80 or the leading digits. Show the octets that did arrive, mark the place where the dump stopped, and explain on standard error which width is used. Widths, and dumps that finish normally, stay as they are.

The printer has two silent spots, and both matter most when something has already gone wrong. One is the end of a dump that a failure cuts short, and the other is the choice of a width from the environment. In both cases the code has the information at hand and drops it.

I start with the cut-short dump. Octets below an element go through the `HexLines` object in `hex_`, and the comment at the top says that `endPrimitive()` finishes it and drops it. `DumpTextPrinter::finish()`, however, only calls `out_.flush()`. On a failure the sink's `stop()` calls this same `finish()`, so a walk that ends before `endPrimitive()` never finishes the hexadecimal.

That loses real content, because `HexLines` holds a partial line back until its own `finish()`, which also writes the line saying how many octets were left out. Take a string of 50000 octets, shown without `--full` at 21 octets per line, whose input fails after 4096 octets. The present code writes four full lines, which is 84 octets. The remaining 12 of the 96 octets in `kShownOctets` are lost, and so is the count of the other 4000.

The reader of such a dump then sees an element that announces 50000 octets, followed by 84 of them and nothing else. It looks like a formatting fault, or like a complete but oddly short listing. A broken input is exactly when someone studies the last octets, so those are the worst ones to lose.

With the new lines, `finish()` takes over a `hex_` that is still set and finishes it. In the same example the fifth line appears with its 12 octets, followed by the line about the 4000 left out. After that comes a line reading `(stopped inside the element above)`. If the input is PEM, the note also gives the block number from `pemBlocks_`, which helps when a long listing has pushed the block's heading far up.

I can use `hex_` as the signal because of its lifetime. A normal walk calls `endPrimitive()` for the primitive, which drops the object, so `finish()` finds nothing and only flushes, as it does today. A set `hex_` therefore means that the walk stopped inside an element. If the failure falls between elements, there is no pending hexadecimal and the output stays unchanged.

It would be nicer to print how many octets of the announced length arrived. `HexLines` keeps its count private and the printer has no member for one, so that needs a wider change than this problem justifies. The note claims only what the printer knows, and the caller probably reports the cause of the failure itself.

The note should line up with the dump, and the callback in `startHex()` already builds that kind of line: blank number columns, then `": "`, then blanks up to the indentation. I move those three statements into a small helper, `startContinuation()`, and call it from both places. The hexadecimal lines come out exactly as before. The note passes `prefixWidth_` as its indentation, because the element's depth is not known in `finish()`.

I move `hex_` into a local variable before writing anything. If a write throws partway through, the printer no longer holds the half-finished object, and a second call to `finish()` does not repeat the note. When the failure is in the output itself, the extra writes can fail too. The flush already runs against the same stream, so I accept that, but it is worth checking how the caller handles an exception from `stop()`.

The second silent spot is `terminalWidth()`. When standard output is not a terminal with a known size, it passes `$COLUMNS` to `strtol()` with a null end pointer, so it cannot tell a clean number from a number followed by junk. A value outside 1 to 9999 falls through to `kDefaultWidth`, again without a word. With `COLUMNS=20000` the user gets 80 columns, and with `COLUMNS=12O`, where the last character is a letter, the user gets a width of 12.

I keep both results, since scripts may depend on them, and add only the explanation. The new `columnsWidth()` passes an end pointer and distinguishes three problems: no number at all, a number outside the range, and extra characters after a usable number. For `20000` it returns 80 and prints `dump: COLUMNS "20000" is not between 1 and 9999; using a width of 80`. For `12O` it returns 12 and says that there is more after the number. An ordinary `120` gives 120 and prints nothing.

The message goes to standard error, because this path mostly runs when the dump is redirected, and a stray line in the saved file would be worse than silence. The stop note is different: it describes a position in the listing, so it belongs in the listing. An empty `COLUMNS` still gives 80 quietly, since an empty variable is a common way to say that it is not set.

The value comes from the environment, so it can be any string. `quoteColumns()` shows at most 32 characters, puts `...` after a longer value, and replaces anything outside printable ASCII with a question mark, so that a strange value cannot garble the message. The upper bound becomes `kMaxWidth`, with `value <= 9999` meaning the same as the present `value < 10000`. The message text takes its upper limit from that constant, so the two cannot drift apart.

Tests should pin down both sides. For the printer, a `longPrimitive()` with some `piece()` calls and then `stop()` should show the partial line, the omitted count and the note, while the same calls with `endPrimitive()` before `finish()` should give today's output. A second `stop()` should add no text. For the width, with output redirected, the values `120`, `20000`, `12O`, `abc` and the empty string should give 120, 80, 12, 80 and 80, with a message for the middle three. A test that already compares the exact output of a dump cut short inside a long string would have to expect the extra lines, so I would check for one first.

@@ -2,8 +2,11 @@
  * Prints one line per element: the offset, header length and contents length in fixed columns,
  * then the type and value indented two spaces per depth. Octets shown below an element go through
  * a HexLines object that startHex() builds with a callback writing each line. primitive() or
- * longPrimitive() starts it, piece() feeds it, and endPrimitive() finishes it and drops it.
- * prefixWidth_, set by startLine(), lets startHex() line the hexadecimal up under the element.
+ * longPrimitive() starts it, piece() feeds it, and endPrimitive() finishes it and drops it. When
+ * a failure ends the walk before endPrimitive(), finish() does so instead and adds a line that
+ * says where the dump stopped. prefixWidth_, set by startLine(), lets startHex() line the
+ * hexadecimal up under the element. What concerns the width and not the input goes to standard
+ * error, so that redirected output holds the dump alone.
  */
 #include "DumpTextPrinter.h"
 
@@ -14,6 +17,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace zcoders {
 
@@ -23,6 +28,55 @@
 constexpr std::uint64_t kShownOctets = 96;
 constexpr std::size_t kInlineOctets = 16;
 constexpr unsigned int kDefaultWidth = 80;
+// The widest $COLUMNS taken, and the most characters of it that a message repeats.
+constexpr unsigned int kMaxWidth = 9999;
+constexpr std::size_t kReportedCharacters = 32;
+
+// $COLUMNS in quotes for a message: its first 32 characters, with '?' for any that is not
+// printable ASCII, and "..." when there are more.
+std::string quoteColumns(const char* columns) {
+    std::string text = "\"";
+    std::size_t count = 0;
+    for (; count < kReportedCharacters && columns[count] != '\0'; ++count) {
+        const char character = columns[count];
+        text += character >= ' ' && character <= '~' ? character : '?';
+    }
+    if (columns[count] != '\0') text += "...";
+    text += '"';
+    return text;
+}
+
+// The width that $COLUMNS gives when it starts with a number from 1 to 9999, else 80. Standard
+// error tells about a value that is not such a number alone; an empty one counts as not set.
+unsigned int columnsWidth(const char* columns) {
+    if (columns[0] == '\0') return kDefaultWidth;
+    char* end = nullptr;
+    const long value = std::strtol(columns, &end, 10);
+    const bool usable = value > 0 && value <= static_cast<long>(kMaxWidth);
+    const unsigned int width = usable ? static_cast<unsigned int>(value) : kDefaultWidth;
+
+    // Example: "abc" is not a number, "20000" is out of range, and "12O" is read as 12.
+    std::string problem;
+    if (end == columns)
+        problem = "is not a number";
+    else if (!usable)
+        problem = "is not between 1 and " + std::to_string(kMaxWidth);
+    else if (*end != '\0')
+        problem = "has more after the number";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "dump: COLUMNS %s %s; using a width of %u\n", quoteColumns(columns).c_str(),
+                     problem.c_str(), width);
+    }
+    return width;
+}
+
+// Makes `text` the start of a line that continues an element's. The number columns stay blank but
+// keep ": ", so continuation lines align with element lines; blanks then fill it up to `indent`.
+void startContinuation(std::string& text, std::size_t prefixWidth, std::size_t indent) {
+    text.assign(prefixWidth - 2, ' ');
+    text += ": ";
+    text.append(indent - prefixWidth, ' ');
+}
 
 // Appends a number right-aligned in `width` columns (more when it needs them).
 void appendNumber(std::string& text, std::uint64_t number, std::size_t width) {
@@ -42,10 +96,7 @@
     // follows $COLUMNS when it is 1 to 9999, else 80.
     if (::isatty(STDOUT_FILENO) == 1 && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    if (const char* columns = std::getenv("COLUMNS")) {
-        const long value = std::strtol(columns, nullptr, 10);
-        if (value > 0 && value < 10000) return static_cast<unsigned int>(value);
-    }
+    if (const char* columns = std::getenv("COLUMNS")) return columnsWidth(columns);
     return kDefaultWidth;
 }
 
@@ -83,11 +134,7 @@
     const std::size_t prefixWidth = prefixWidth_;
     hex_ = std::make_unique<HexLines>(
         [this, indent, prefixWidth](const std::string& hex) {
-            // The number columns stay blank but keep ": ", so continuation lines align with
-            // element lines.
-            line_.assign(prefixWidth - 2, ' ');
-            line_ += ": ";
-            line_.append(indent - prefixWidth, ' ');
+            startContinuation(line_, prefixWidth, indent);
             line_ += hex;
             endLine();
         },
@@ -150,6 +197,19 @@
 }
 
 void DumpTextPrinter::finish() {
+    // endPrimitive() drops hex_, so one that is still set means that the walk stopped inside the
+    // element shown last. Its partial line and the count of octets left out are still to be
+    // written. It is moved out first, so that a second call does not repeat them.
+    if (const std::unique_ptr<HexLines> hex = std::move(hex_)) {
+        hex->finish();
+        // The element's depth is not known here, so the note starts where depth 0 does.
+        startContinuation(line_, prefixWidth_, prefixWidth_);
+        line_ += "(stopped inside the element above";
+        // With --full the heading of the PEM block can be far up.
+        if (pemBlocks_ > 0) line_ += ", in PEM block " + std::to_string(pemBlocks_);
+        line_ += ')';
+        endLine();
+    }
     out_.flush();
 }
 
